The check that the DOS release's entries were made on DOS passes without looking at an entry whose mode column is not seven characters wide. That is how an entry made on Unix is listed, so the mistake the check exists for goes unnoticed. It should hold each of the three files to DOS and fail if one is missing from the listing.

The release tests should also examine the files as a caller gets them, unpacked on disk. The temporary folder should be removed whether a test's checks hold or not; today a failed extraction leaves it behind in /tmp.

The most serious problem is in HoldsExactlyItsThreeFilesMadeOnDos. It reads zipinfo's short listing line by line, takes the first three fields as mode, version and system, and expects the system to be fat. It does so only under the condition mode.size() == 7 && mode[0] == '-'. The condition is there to tell entry lines from the heading and totals lines, but it also decides which entries are checked.

The width of the mode column depends on the system being tested. For an entry with DOS attributes zipinfo prints a mode such as -rw-a--, which is seven characters. For an entry made on Unix it prints the familiar ls form, such as -rw-r--r--, which is ten. The filter therefore lets through the entries that are already right and drops the ones the expectation should catch.

Two example lines make this concrete. With "-rw-a-- 2.0 fat 812 b- defN 24-Jan-01 00:00 README.TXT" the mode has seven characters, the expectation runs and fat equals fat. With "-rw-r--r-- 3.0 unix 812 b- defN 24-Jan-01 00:00 README.TXT" the mode has ten characters, the condition is false, no expectation runs and the test passes. If all three entries looked like the second line, the loop would check nothing at all.

Changing 7 to "7 or 10" would repair this one case and keep the weakness, because any other shape of mode would again be skipped in silence. What identifies an entry's line is the file name at its end. The test already knows the three names, so I start from them and ask the listing about each one.

I collect a map called madeOn from the last field of each line to its third field, then loop over FILE_ID.DIZ, QUORVALE.COM and README.TXT and expect fat for each. The Unix line above now gives madeOn["README.TXT"] the value unix, and the expectation fails. A name that has no line gives an empty string from the map, which also fails. The DOS line still gives fat and passes.

The heading and totals lines go into the map as well. A line with fewer than four fields leaves the last field empty and lands under the empty key, and a totals line lands under its percentage. None of those keys is one of the three names, so they need no filter. I print the whole listing on failure, since the wrong entry is easiest to understand next to the others.

The second problem is how the tests get at the files. Member streams one entry through unzip -p each time it is called, while the DOSBox test makes a folder of its own and extracts QUORVALE.COM there with a separate command. The text and program checks therefore look at a pipe's output, and one test alone looks at a file on disk, although a caller always ends up with files on disk.

The third problem is cleanup. The DOSBox test creates its folder with mkdtemp, and the next assertion is on the extraction's status. If that assertion fails, the test returns at once and never reaches the unlink and rmdir calls further down, so the folder stays in /tmp. Those calls also depend on a hand-kept list of the files inside, and the result of rmdir is ignored, so an unexpected extra file would leave the folder there without a word.

A fixture solves the second and third problems together. DosRelease becomes a class derived from testing::Test whose SetUp makes the folder and unpacks the whole archive into it, and whose TearDown removes it. Googletest calls TearDown after a fatal failure in SetUp or in the body, and after a skip too, so cleanup no longer depends on how far a test gets. A small guard object inside the DOSBox test would fix only the leak and leave two ways of reading the release.

SetUp is also the natural home for the missing unzip check, which today opens all five tests in the same words. SKIP_FOR_MISSING_TOOL is written to return from a SetUp as well as from a test, and it still turns the skip into a failure where CI is set. The DOSBox check stays in its own test, because the other four do not need that tool. Googletest does not allow TEST and TEST_F to share a suite name, so all five tests have to move, and their full names stay as they are.

The order inside SetUp matters. folder_ is assigned right after mkdtemp succeeds and before unzip runs, so a failed extraction still leaves TearDown knowing what to remove. When unzip is missing or mkdtemp fails, folder_ is still empty and TearDown returns without touching anything. Removal uses std::filesystem::remove_all with an error code, so files that a test writes next to the release, such as page.txt, go too, and a removal that fails is reported as a test failure instead of being ignored.

Member keeps its name and its callers, but now reads the unpacked file with ReadFile. That function returns an empty string when a file cannot be read, so Member expects the bytes not to be empty and names the file and the archive if they are. This loses nothing from the present status check on unzip -p: SetUp asserts that unpacking the whole archive ends with status 0, and that covers a damaged entry in any of the three files. The comparisons of the program and the texts with their sources do not change.

In the DOSBox test, Path gives both the program's location and the place for the page that the capture tool writes. The run's options and the comparison at the end stay as they are. The cost is that every test unpacks three files even if it reads only one, or is about to be skipped for want of DOSBox. That is three entries into a unique folder, and it keeps tests that run in parallel away from each other, so I prefer it to a folder shared by the whole suite.

The test that pins down the main point is the reworked one itself: it has to name all three files and must not be able to pass on an empty selection. The expectation on the exact names from unzip -Z1 stays beside it, so an extra file in the archive is still caught there. I rely on the release really being marked as made on DOS, which the test's name already promises. If an entry turns out not to be, this check is right to fail, and the packing would be what needs mending.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +37,39 @@
 
 bool HaveUnzip() { return std::system("command -v unzip >/dev/null 2>&1") == 0; }
 
-std::string Member(const std::string& name) {
-  std::string bytes;
-  EXPECT_TRUE(Output(std::string("unzip -p '") + DOS_RELEASE_ZIP + "' " + name, bytes)) << name << " in " << DOS_RELEASE_ZIP;
-  return bytes;
-}
+// The release as a caller has it: every file taken out of the archive by unzip, into a folder of the
+// test's own. The folder goes after the test, whether its checks held or not.
+class DosRelease : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveUnzip()) SKIP_FOR_MISSING_TOOL() << "no unzip (Debian's package unzip)";
+    char folder[] = "/tmp/quorvale-release-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    ASSERT_EQ(std::system(("unzip -q '" DOS_RELEASE_ZIP "' -d " + folder_).c_str()), 0) << DOS_RELEASE_ZIP;
+  }
+
+  // Called after a failure or a skip in SetUp as well.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << " is left behind: " << error.message();
+  }
+
+  // Where a file of the release is, or where a test may put one of its own beside them.
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // A file of the release, byte for byte. None of them is empty, so an empty one is a missing one.
+  std::string Member(const std::string& name) const {
+    std::string bytes = ReadFile(Path(name));
+    EXPECT_FALSE(bytes.empty()) << name << " from " << DOS_RELEASE_ZIP;
+    return bytes;
+  }
+
+ private:
+  std::string folder_;  // empty until it has been made
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -69,32 +99,35 @@
   return testing::AssertionSuccess();
 }
 
-TEST(DosRelease, HoldsExactlyItsThreeFilesMadeOnDos) {
-  if (!HaveUnzip()) SKIP_FOR_MISSING_TOOL() << "no unzip (Debian's package unzip)";
+TEST_F(DosRelease, HoldsExactlyItsThreeFilesMadeOnDos) {
   std::string names;
   ASSERT_TRUE(Output(std::string("unzip -Z1 '") + DOS_RELEASE_ZIP + "'", names)) << DOS_RELEASE_ZIP;
   EXPECT_EQ(names, "FILE_ID.DIZ\nQUORVALE.COM\nREADME.TXT\n");
-  // zipinfo's third column is the system the entry was made on: fat, for PKUNZIP and its kin.
+  // zipinfo's third column is the system the entry was made on: fat, for the unpackers of DOS. An
+  // entry's line is known by the name that ends it, not by its mode, whose width differs with the
+  // system. The heading and the totals come into the map too, under words that are no file's name.
   std::string listing;
   ASSERT_TRUE(Output(std::string("unzip -Z -s '") + DOS_RELEASE_ZIP + "'", listing));
+  std::map<std::string, std::string> madeOn;
   for (const std::string& line : Lines(listing)) {
     std::istringstream fields(line);
-    std::string mode, version, system;
+    std::string mode, version, system, last;
     fields >> mode >> version >> system;
-    if (mode.size() == 7 && mode[0] == '-') EXPECT_EQ(system, "fat") << line;
+    for (std::string field; fields >> field;) last = field;
+    madeOn[last] = system;
   }
+  for (const char* name : {"FILE_ID.DIZ", "QUORVALE.COM", "README.TXT"})
+    EXPECT_EQ(madeOn[name], "fat") << name << " in the listing\n" << listing;
 }
 
-TEST(DosRelease, ProgramIsTheOneBuilt) {
-  if (!HaveUnzip()) SKIP_FOR_MISSING_TOOL() << "no unzip (Debian's package unzip)";
+TEST_F(DosRelease, ProgramIsTheOneBuilt) {
   std::string built = ReadFile(QUORVALE_COM);
   ASSERT_FALSE(built.empty()) << QUORVALE_COM;
   EXPECT_TRUE(Member("QUORVALE.COM") == built) << "QUORVALE.COM in the release differs from " << QUORVALE_COM;
 }
 
 // Both texts: code page 437 with CR LF, each the same text as its source (in UTF-8, with LF).
-TEST(DosRelease, TextsAreCodePage437WithCrLf) {
-  if (!HaveUnzip()) SKIP_FOR_MISSING_TOOL() << "no unzip (Debian's package unzip)";
+TEST_F(DosRelease, TextsAreCodePage437WithCrLf) {
   const struct {
     const char* member;
     const char* source;
@@ -108,8 +141,7 @@
 
 // What a board's file area shows of an upload: at most 10 lines of at most 45 columns, naming the
 // board and what the file is.
-TEST(DosRelease, DescriptionFitsAFileArea) {
-  if (!HaveUnzip()) SKIP_FOR_MISSING_TOOL() << "no unzip (Debian's package unzip)";
+TEST_F(DosRelease, DescriptionFitsAFileArea) {
   std::vector<std::string> lines = Lines(Member("FILE_ID.DIZ"));
   EXPECT_LE(lines.size(), 10u);
   std::string text;
@@ -124,13 +156,9 @@
 
 // The archived program, taken out as a caller would, plays in DOSBox: a key during the reveal ends
 // it, and the last page is the virtual PC's, cell for cell, with the same exit code.
-TEST(DosRelease, ArchivedProgramPlaysInDosboxAsOnTheVirtualPc) {
-  if (!HaveUnzip()) SKIP_FOR_MISSING_TOOL() << "no unzip (Debian's package unzip)";
+TEST_F(DosRelease, ArchivedProgramPlaysInDosboxAsOnTheVirtualPc) {
   if (FindDosbox().empty()) SKIP_FOR_MISSING_TOOL() << NoDosboxMessage;
-  char folder[] = "/tmp/quorvale-release-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string com = std::string(folder) + "/QUORVALE.COM", page = std::string(folder) + "/page.txt";
-  ASSERT_EQ(std::system(("cd " + std::string(folder) + " && unzip -q '" DOS_RELEASE_ZIP "' QUORVALE.COM").c_str()), 0);
+  const std::string com = Path("QUORVALE.COM"), page = Path("page.txt");
 
   // The key on a tick's edge, where both machines take it alike (in the reveal the ticks draw nothing).
   const uint64_t keyUs = TickStartUs(TickAtOrAfterUs(1000000));
@@ -149,9 +177,6 @@
                               "us x' --text exit=" + page;
   int status = std::system(capture.c_str());
   std::string expected = ReadFile(page);
-  unlink(page.c_str());
-  unlink(com.c_str());
-  rmdir(folder);
 
   ASSERT_EQ(dos.problem, "");
   ASSERT_TRUE(WIFEXITED(status));
